The netclient test fixture gives up after a fixed patience. If I hold a breakpoint inside `close()` for longer than that, the watchdog ends the process and my debugging session with it. When I chase a listener call that never arrives, I sit through the same full minute on every run. I want to set this patience for one run, in whole seconds, through an environment variable `QO_TEST_PATIENCE`. It should govern the listener wait and the close watchdog. A value that cannot be used should be reported and the usual patience kept. Without the variable, both waits behave as today.

Two waits in this file are bounded by `kPatience`. `waitForHeard` passes it to `heardChanged.wait_for`, and `closeWithWatchdog` passes it to `closed.wait_for`. The constant comes from the shared test support header, where it is 60 seconds. That is generous for an unattended run, because a healthy client finishes long before it, but it is fixed at compile time. Somebody who needs another limit for a single run has to change a shared header and rebuild whatever includes it.

The watchdog is where this hurts most. When `closed.wait_for(kPatience)` does not report `ready`, the function prints a line to `stderr` and ends the process with `std::_Exit(1)`. That is right for a real hang, since a stuck close would block the whole suite. However, the watchdog cannot tell a hang from a developer who has stopped the closer thread at a breakpoint. If the debugger leaves the other threads running, or the developer resumes after the time has passed, the process is gone.

The opposite need exists in `waitForHeard`. If a test expects three listener calls and the client under repair makes only two, the predicate `heard.size() >= count` stays false and the wait uses up the whole 60 seconds before the short list comes back. Somebody who runs that test again and again would rather wait five seconds.

The fixture already has a pattern for such per-run switches: `SetUp` reads `QO_TEST_LOG_ECHO` with `std::getenv`. I follow it with `QO_TEST_PATIENCE`, which holds a number of seconds. One variable for both waits is enough, because they share one constant today and express the same idea, namely how long a broken client is tolerated. Two variables would mostly make people set both.

I considered turning the watchdog off when a debugger is attached. Detecting that is platform-specific, and it would do nothing for a slow instrumented build or for the person who wants a shorter wait. I also considered changing `kPatience` itself into a value read at run time. It is a `constexpr` in a header that other suites include, so that is a wider change than this need justifies. The constant therefore stays as the default, and a wait elsewhere that names `kPatience` or `kPatienceMillis` directly keeps its 60 seconds.

Parsing has to be strict, because a misread value is worse than none. `std::atoi` would turn `abc` into 0 and make both waits give up at once, and in the watchdog that means killing a healthy process. I use `std::from_chars` and require that it consumes the whole text. So `120` is accepted, while `120s`, ` 120`, `+120` and an empty value are refused. A negative number does parse, but the range check that follows rejects it together with 0.

There is an upper bound too. `wait_for` adds the duration to a clock's current time, and that clock typically counts nanoseconds in 64 bits. A very large number of seconds can overflow that sum, and the wait could then end immediately instead of lasting practically forever. A cap of 24 hours, which is 86400 seconds, keeps far away from that and is longer than any debugging session I can imagine. A larger value is refused rather than silently lowered, so the user learns that the request was not honoured.

A refused value is reported on `stderr` with the text that was given, the accepted range and the patience that is used instead. Failing the test would be the stricter choice. I prefer to continue, because the fallback is exactly today's behaviour and the variable only affects how long a broken client is waited for, not what a test checks. The message matters all the same: somebody who types `1h` and then loses a session after 60 seconds should be able to see why.

The value is read once per process and kept in a function-local `static`. This way the report appears once rather than at each wait, and the initialization is thread-safe. `SetUp` calls `patience()` and ignores the result, purely so that the report comes before a test body runs instead of in the middle of a wait. It also means that `waitForHeard`, which evaluates the limit while it holds `heardMutex`, normally finds the value ready under this fixture.

Take `QO_TEST_PATIENCE=3600` and a close that is held at a breakpoint for five minutes. Under the present lines the variable has no effect: after 60 seconds the process prints "close did not return within 60 seconds" and exits with status 1. Under the new lines the watchdog waits up to 3600 seconds, so the close can return normally after the five minutes, and `closer.join()` follows. With `QO_TEST_PATIENCE=5` and a missing third listener call, `waitForHeard(3)` returns its short list after about five seconds instead of 60.

The watchdog's message also prints `kPatience.count()`, so it has to change along with the wait. Otherwise, a run with a limit of 5 would claim that 60 seconds had passed. I take the limit into a local variable and use it for both the wait and the message, whose wording stays the same. The comment in `waitForHeard` about a timeout giving a shorter list remains true whatever the limit is.

With the variable unset, `patience()` returns `kPatience`, so existing tests get the same limits as before, and both waits still end as soon as their condition holds. The parser is internal to this file and the setting is read only once, so checking it properly takes a separate process per value. Such a check should pin down that 1 and 86400 are accepted, that 0, 86401, `120s` and an empty value produce the report and fall back to 60 seconds, and that the watchdog's message names the limit that was really applied.

@@ -3,7 +3,8 @@
  * over the captured log, and a fixture that starts and closes a wrapper. Listener calls are
  * appended to one list under a mutex, and a test waits on the condition variable until enough have
  * come. SetUp puts retry delays and application type in place before start() builds the wrapper,
- * and TearDown closes the wrapper before the host fixture is taken down.
+ * and TearDown closes the wrapper before the host fixture is taken down. The environment variable
+ * QO_TEST_PATIENCE changes, for one run, how long the waits in this file last before they give up.
  */
 #include "netclient/NetworkTest.h"
 
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <QoBaseCore10/Standin.h>
 #include <ldclientapi/Standin.h>
@@ -29,6 +34,46 @@
 std::mutex heardMutex;
 std::condition_variable heardChanged;
 std::vector<Heard> heard;
+
+// The longest patience a run can ask for. A day outlasts any debugging session, and is far from
+// the number of seconds that would overflow when a wait adds it to a clock's time.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
+
+// The patience a text asks for: a whole number of seconds from 1 to kLongestPatience, with nothing
+// before or after it. Any other text gives no value.
+std::optional<std::chrono::seconds> parsePatience(const std::string& text) {
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestPatience.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// kPatience, unless QO_TEST_PATIENCE holds a usable value. One that is not usable is reported, so
+// that nobody relies on a limit that is not in force.
+std::chrono::seconds readPatience() {
+    const char* setting = std::getenv("QO_TEST_PATIENCE");
+    if (!setting)
+        return kPatience;
+    if (const auto asked = parsePatience(setting))
+        return *asked;
+    std::fprintf(stderr,
+                 "QO_TEST_PATIENCE=\"%s\" is not a whole number of seconds from 1 to %lld; "
+                 "using %lld\n",
+                 setting, static_cast<long long>(kLongestPatience.count()),
+                 static_cast<long long>(kPatience.count()));
+    return kPatience;
+}
+
+// How long the waits in this file last before they give up. Read once per process, so that a bad
+// setting is reported once and every wait has the same limit.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = readPatience();
+    return limit;
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
     std::unique_lock<std::mutex> lock(heardMutex);
     // The predicate is checked before sleeping, so calls that came earlier count too. On a timeout
     // the list comes back shorter than count, which the caller must check.
-    heardChanged.wait_for(lock, kPatience, [&] { return heard.size() >= count; });
+    heardChanged.wait_for(lock, patience(), [&] { return heard.size() >= count; });
     return heard;
 }
 
@@ -105,6 +150,10 @@
     // For a look at what a failing test's client logged: QO_TEST_LOG_ECHO=1.
     if (std::getenv("QO_TEST_LOG_ECHO"))
         Qo::standin::setLogEcho(true);
+    // To hold a breakpoint for longer than the usual patience, or to see a hang sooner:
+    // QO_TEST_PATIENCE=3600, in seconds. Called here only so that a bad setting is reported before
+    // the test runs, not in the middle of a wait.
+    patience();
     ldstandin::setRetryDelays(1ms, 1ms);
     setApplicationType(u"staging");
 }
@@ -132,10 +181,11 @@
     std::packaged_task<void()> task([wrapper] { wrapper->close(); });
     std::future<void> closed = task.get_future();
     std::thread closer(std::move(task));
-    if (closed.wait_for(kPatience) != std::future_status::ready) {
+    const std::chrono::seconds limit = patience();
+    if (closed.wait_for(limit) != std::future_status::ready) {
         // A close that hangs would hang the whole suite: end the process as a failure instead.
         std::fprintf(stderr, "close did not return within %lld seconds\n",
-                     static_cast<long long>(kPatience.count()));
+                     static_cast<long long>(limit.count()));
         // _Exit runs no destructors, which here would terminate on the unjoined thread or destroy
         // a wrapper still in use.
         std::_Exit(1);
